Exact narrowing to UTF-7 or GB18030 on the desktop always fails with ERROR_INVALID_FLAGS, even for plain ASCII text, although Windows supports both code pages. It should convert text to them as it does for UTF-8, while code pages that lack characters still get no look-alikes.

WideToMultiByteExact narrows text so that a character missing from the code page becomes the default character and not a look-alike. On the desktop it asks for that with WC_NO_BEST_FIT_CHARS, and the one code page exempted today is CP_UTF8. Win32 documents the same refusal for others: UTF-7 (65000) accepts flags 0 alone, and GB18030 (54936) accepts 0 or WC_ERR_INVALID_CHARS. For these two the call therefore returns 0 with ERROR_INVALID_FLAGS before it looks at the text.

UTF-7 and GB18030 can be exempted for the reason that already covers UTF-8: they can encode any Unicode character, so there is no best fit to suppress and flags 0 loses none of the exactness. I prefer naming that property in a small helper to retrying with flags 0 after ERROR_INVALID_FLAGS. A retry would also admit code pages that refuse the flag but do lack characters, and they could then substitute look-alikes silently. GB18030 has no CP_ constant in the Windows headers, so it needs a named one here.

Take u"A" with a count of 1 and enough capacity. With code page 65000 the present flags are WC_NO_BEST_FIT_CHARS and the result is 0; with flags 0 the result is 1 and the byte is 'A'. Take U+00E9 with code page 54936: the present result is again 0, and with flags 0 it is 2, with the bytes A8 A6. For code page 1252 the flag stays set, so U+0100 still becomes '?' and not 'A'.

The device branch uses flags 0 throughout, so the helper belongs only in the desktop build, where it would otherwise be an unused function. The two null arguments at the end of the WideCharToMultiByte call already suit UTF-7, which does not allow a default character or a used-default flag. A test should pin both examples, the size query with capacity 0 for each of the two code pages, and the 1252 case as a guard against exempting too much.

@@ -27,6 +27,24 @@
 uint64_t FromFileTime(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+#if !defined(_WIN32_WCE)
+// The Windows headers have no CP_ constant for GB18030.
+constexpr uint32_t kCodePageGb18030 = 54936;
+
+// Whether the code page can encode any Unicode character, so that narrowing to it never needs a
+// best fit.
+bool EncodesAllOfUnicode(uint32_t codePage) {
+  switch (codePage) {
+    case CP_UTF7:
+    case CP_UTF8:
+    case kCodePageGb18030:
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -172,9 +190,9 @@
 #if defined(_WIN32_WCE)
   const DWORD flags = 0;  // the device has no best fit
 #else
-  // Win32 refuses WC_NO_BEST_FIT_CHARS for UTF-8 with ERROR_INVALID_FLAGS, and UTF-8 needs no best
-  // fit, so that code page gets flags 0.
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // Win32 refuses WC_NO_BEST_FIT_CHARS for UTF-7, UTF-8 and GB18030 with ERROR_INVALID_FLAGS, and
+  // they need no best fit, so those code pages get flags 0.
+  const DWORD flags = EncodesAllOfUnicode(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
 #endif
   return ::WideCharToMultiByte(codePage, flags, W(input), count, output, capacity, nullptr, nullptr);
 }
